The base names of the per-type files come from the type captions, and a translated caption can hold text that a memory card does not take. Only "/" and control characters are replaced today. A caption with a colon or a question mark therefore gives a name that FAT and exFAT refuse, a very long caption gives a name that is too long, and one like "Aux" is a reserved device name on Windows. Please make these captions give usable names that stay recognisable and keep UTF-8 letters whole. Captions without such problems should give the same names as before.

`TypeFileBaseName` turns a type caption into the base name of a file. It copies the caption byte by byte, writes "-" for "/" and for control characters, and returns "Type N" when the caption holds nothing but dots and blanks. That is enough for a usual Linux file system, where "/" is the one printable character that a name cannot contain. It is not enough for files meant for navigation devices, which are probably often written to, or copied onto, a card formatted as FAT or exFAT.

The cause is the single condition `c == '/' || control`. FAT and exFAT also refuse the double quote, "*", ":", "<", ">", "?", the backslash and "|". The captions come from language files that anybody can translate, so a colon or a question mark in one is quite possible. With the caption "Red light: 50/70?" the present code returns "Red light: 50-70?", where the slash is repaired but the colon and the question mark survive, and creating that file on such a card fails. The new code returns "Red light- 50-70-".

I keep "-" as the replacement, because the function already uses it and a user can still recognise the caption. Falling back to "Type N" for any caption with a refused character would be simpler, but it would throw away a readable name for the sake of one character. Dropping the character would be worse than replacing it, since two words joined only by "|" would run together.

The set of refused characters becomes one `std::string_view` constant that includes "/", so the loop needs one lookup beside the existing control test. The control test itself stays as it is, with its comparison as unsigned, because bytes from 0x80 up must still pass through as parts of UTF-8 letters. All the refused characters are ASCII, so the lookup can never match a byte inside a multi-byte letter.

Length is the second gap. The name grows with the caption, and nothing bounds it. Linux file systems commonly allow 255 bytes for a whole file name, and FAT allows 255 UTF-16 units. A caption of 300 letters gives a base name of 300 bytes today, which is already too long before any extension is added. I take at most 200 bytes of the caption. That leaves 55 bytes for the extension and for whatever the caller may append to keep two equal names apart. Since UTF-8 never needs fewer bytes than UTF-16 needs units, a limit in bytes covers the FAT limit as well.

The cut must not fall inside a character. `FirstCharacters` from the text decoding header looks tempting, but it counts code points, and 200 code points can take up to 800 bytes. I therefore add a small helper that starts at the byte limit and steps back while the first byte left out is a continuation byte. For 199 letters "a" followed by "é" and more text, byte 200 is the second byte of "é", so the cut moves back to 199 and the letter is left out whole. The type captions are decoded to UTF-8 before they are used as names, so the helper can rely on that encoding.

The order matters here. I shorten the caption before the loop, not the name after it. The replacement is one byte for one byte, so the resulting length is the same either way, but `meaningful` then judges only the text that ends up in the name. A caption of 200 blanks followed by "Radar" would otherwise count as meaningful and leave a name of blanks only. With the cut first it gives "Type 3" for type 3, just as a caption of blanks does now.

The third gap is the set of device names that Windows keeps for itself: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in any letter case, and an extension does not free them, so "aux" with an extension is still a problem when the card is used on a Windows computer. The function returns "aux" unchanged today. The new code returns "aux-", which stays close to the caption and is no longer a device.

Where the hyphen goes needs some care. Windows looks at the part before the first dot and ignores blanks at the end of that part. For "COM1.old" a hyphen at the very end would change nothing, because "COM1" would still stand before the dot. The helper therefore returns the length of the device name, and the hyphen is inserted there, which gives "COM1-.old". Names such as "Auxiliary" or "COM0" do not match and stay as they are. The comparison raises only ASCII letters to upper case by hand, so it does not depend on the locale. The inserted hyphen can make the name one byte longer than 200, which the spare 55 bytes easily absorb.

I apply these rules on every file system. The function receives only a caption and a type number, so it does not know where the file will go, and files written to a local disk are often copied to a card later. The price is that someone whose caption contains a colon gets a differently named file on a Linux disk too. The built-in English captions, such as "Fixed Speed Camera", contain none of the refused characters, are short and are not device names, so their files keep their names.

Different captions can already end in the same name, because "A/B" and "A-B" both give "A-B". More characters now map to "-", and long captions with the same start become equal, so this can happen slightly more often. The caller probably keeps such names apart already, but that still has to be checked. The comment at the declaration stays true, although it mentions only "/" and control characters.

Tests should pin down each refused character, the caption "Red light: 50/70?", and an ordinary accented caption that comes back unchanged. For the length they should cover exactly 200 bytes, which is kept whole, and the "é" across the limit, which gives 199 bytes. For device names, "aux", "COM1.old" and "con " should gain the hyphen directly after the device name, while "COM0" and "Console" should not. The existing results for "/", for ". ." and for an empty caption must hold as before.

@@ -7,14 +7,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace rq {
 
+namespace {
+
+// The most bytes that TypeFileBaseName takes of a caption. Linux file systems commonly allow 255
+// bytes for a whole file name, and FAT allows 255 UTF-16 units, which never need more units than
+// UTF-8 needs bytes. What 200 leaves over is for the extension and anything else that the caller
+// appends.
+constexpr std::size_t kMostCaptionBytes = 200;
+
+// What a FAT or exFAT card refuses in a file name, besides control characters. Of these, Linux
+// file systems refuse only "/".
+constexpr std::string_view kRefusedInFileNames = "\"*/:<>?\\|";
+
+// The start of a UTF-8 text: at most `most` bytes, without cutting a character in two.
+std::string_view StartWithin(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and is left out as a whole.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The length of the device name that Windows would see in a file name, 0 when there is none. It
+// looks at the part before the first dot, without the blanks at its end and in any letter case,
+// so "nul", "Nul.old" and "NUL .old" all give 3.
+std::size_t DeviceNameLength(std::string_view name)
+{
+    std::string device(name.substr(0, name.find('.')));
+    while (!device.empty() && device.back() == ' ')
+        device.pop_back();
+    // By hand, because std::toupper follows the locale.
+    for (char& c : device) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool plain = device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+    // COM1 to COM9 and LPT1 to LPT9; "COM" alone and "COM0" are ordinary names.
+    const std::string_view port = std::string_view(device).substr(0, 3);
+    const bool numbered = device.size() == 4 && (port == "COM" || port == "LPT") &&
+                          device[3] >= '1' && device[3] <= '9';
+    return plain || numbered ? device.size() : 0;
+}
+
+} // namespace
+
 // Turns a camera's numbers and texts into the pieces that device files are built from. The Append
 // functions add to the end of the caller's string and leave what it already holds, so a record is
 // made by calling them in field order. They report no error: a number that cannot be formatted
-// becomes a fixed text or nothing.
+// becomes a fixed text or nothing. TypeFileBaseName names the files themselves, in a form that a
+// memory card takes as well as a disk.
 std::int32_t ScaledDegrees(double degrees)
 {
     const double scaled = std::round(degrees * 100000.0);
@@ -101,21 +151,31 @@
     return TypeCaptionsOf(cNamesClass());
 }
 
+// The same rules hold wherever the file goes: the folder is not known here, and files written to
+// a disk are often copied to a card later.
 std::string TypeFileBaseName(std::string_view caption, int type)
 {
+    // Shortened before the loop, so that only characters that reach the name can make it
+    // meaningful. The loop writes one byte for each byte it reads.
+    caption = StartWithin(caption, kMostCaptionBytes);
     std::string name;
     bool meaningful = false;
     for (const char c : caption) {
         // Compared as unsigned, so that bytes of UTF-8 letters (0x80 and up) are not taken for
         // control characters where char is signed.
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        name.push_back(c == '/' || control ? '-' : c);
+        const bool refused = control || kRefusedInFileNames.find(c) != std::string_view::npos;
+        name.push_back(refused ? '-' : c);
         // Tests the original character, so "/" counts and gives "-", while ". ." or an empty
         // caption for type 3 gives "Type 3".
         meaningful = meaningful || (c != '.' && c != ' ');
     }
     if (!meaningful)
         return "Type " + std::to_string(type);
+    // The hyphen goes directly after the device name, since Windows ignores what follows a dot:
+    // "aux" gives "aux-" and "COM1.old" gives "COM1-.old".
+    if (const std::size_t length = DeviceNameLength(name); length > 0)
+        name.insert(length, 1, '-');
     return name;
 }
 
